Several store tests pass without showing what they claim. The "version of no document" text also leaves its database undeclared, so it can be rejected for that reason instead. The comment-only text is said to give an empty store, but only the return code is checked. The fault tests never check which operation a line names, nor that a refusal survives being written and read back, nor that counts carry over to a later transaction. The seeding test does not identify the document it says comes last. Please make these checks prove their claims, so a regression there fails a test.

The problem here is in the checks and not in the store. Several expectations can hold for a reason other than the one that their comment gives, so a regression in the behaviour they describe could go unnoticed. I want each of them to depend on the stated behaviour, and I want to rely only on what the declarations and the present checks already establish.

The clearest case is the text marked "version of no document". It declares server DMS1 and then gives a version record for document 1 in Legal, but it never declares the database Legal. The comment above the loop says that each text is broken in exactly one way, and this text is broken in two. If ParseStore stopped looking for the document of a version but still checked its database, this text would still give TESSERA_E_BAD_STORE and the test would pass.

Declaring Legal in that text removes the second defect. With the present text, the undeclared database and the missing document are both possible causes of the rejection. With the database declared, the missing document is the only inconsistency left, which is what the comment names. The expected result stays TESSERA_E_BAD_STORE.

A handwritten text has a second weakness: a slip in its field layout would also lead to a rejection, and nobody would notice. I therefore also want a case that starts from a store known to be valid. It formats a small StoreData with one server, one database and one document with one version, requires that ParseStore accepts the result, and then leaves out a single record. Without the server line the database has no server, and without the document line the version has no document. Both texts must be rejected.

For leaving out a record I use SplitLines, which the store header declares, and compare the start of each line with the record name and its tab. Searching the whole text for the name would be shorter, but it could match in the middle of a line. The case also expects that exactly one line is dropped. Otherwise a renamed record would leave the text intact, and the failure would point at the parser instead of at the test. I leave out the database record as a third variant, because I have no existing check that says how a document in an undeclared database is treated.

The text with only a comment and a blank line is described as an empty, valid store, yet only S_OK is checked. It is also parsed into data, the same object that was passed for all the rejected texts. Looking at data afterwards would mix two questions: what this text produces, and what a failed parse leaves behind. A separate StoreData answers only the first question, and its five lists can then be expected to be empty. I do not want to define here what a rejected parse does to its output.

The fault-line test checks codes, counts and the refuse flag, but not the operation, although the operation is the first thing on each line. If ParseFaults put the wrong name into operation, the present expectations would still hold. For the input "CheckOut 0x80042249 2" they see TESSERA_E_IN_USE and 2 and are satisfied whatever the name is. With the new expectation, the same line must also give an operation that matches CheckOut. I compare through SameName because operation names match case-insensitively, so the test does not prescribe the stored spelling.

The same three lines are also worth writing and reading back. The later round trip covers two hangs and one failure code, but no refusal and no code in decimal form. Formatting the first list and parsing the result into a second vector allows a field-by-field comparison of operation, code, refuse flag, kind and remaining count. For the "CheckIn refuse" line, that means refuse is true and remaining is 0 on both sides. I compare the parsed values and not the text, because a decimal code may well be written back as hexadecimal, and that is no defect.

In the existing round trip, the middle line is "CheckIn 0x80070005 1", and only its code is checked afterwards. Its count of 1 could be lost, which would turn a fault for a single call into one that lasts until it is cleared. For the last line, 5 seconds are checked but not that the entry is still a hang. I add the kind and the count of the middle line, the kind of the last line, and the three operation names.

In the transaction test, the third CheckOut call is followed by a check that refused is false. The two calls before it are expected to fail with E_ACCESSDENIED, and neither has a reason to set the flag, so it is presumably false already. A TakeFault that never wrote the flag would pass. Setting refused to true just before the third call makes the check meaningful. This is safe to expect, because the call with Execute and OpenExecute already requires the flag to be cleared after the refused CheckIn calls when nothing matches.

That call with a list covers only names without a fault. An overload that ignored its list would satisfy it. A call with Execute and CheckIn must report a refusal, because the CheckIn refusal has count 0 and is never used up. I set refused to false first, since the loop before it leaves it true. After this call it is true again, so the existing check with the unmatched names still has something to clear.

All counted calls in that test also run in one transaction, while real DMS calls each open their own. StoreTransaction keeps no list of faults among its members, and TakeFault is declared to consume from faults.txt, so the count has to survive in the file. A separate test opens one transaction per call. A CheckOut fault with count 2 must give E_ACCESSDENIED, E_ACCESSDENIED and S_OK, and a CheckIn refusal with count 1 must refuse the first call and let the second one pass. Each transaction lives in its own loop body, because it holds the process lock for its lifetime and a second one opened beside it would block.

In the seeding test, the comment says that the new document comes last, but the checks on docs[3] only look at its size and its extension. Another empty pdf document in that position would satisfy both. ListDocuments orders its entries by server, database, number and version, and AddDocument creates version 1. The entry must therefore be Legal, number 1236, version 1. With these three values checked, the existing expectations about size and extension are clearly about the document that was just added.

None of this changes what the store does or removes an existing check. The one thing I considered and rejected is loading more cases into the table of broken texts. The table is good for short examples, but it cannot show that a text would be valid without its defect. The formatted store can show that, so the two forms complement each other.

@@ -62,7 +62,8 @@
     StoreData data;
     const wchar_t* broken[] = {
         L"database\tDMS1\tLegal\r\n",                                      // server not declared
-        L"server\tDMS1\r\nversion\tDMS1\tLegal\t1\t1\tc.dat\r\n",         // version of no document
+        L"server\tDMS1\r\ndatabase\tDMS1\tLegal\r\n"
+        L"version\tDMS1\tLegal\t1\t1\tc.dat\r\n",                          // version of no document
         L"server\tDMS1\r\nserver-ish\tDMS1\r\n",                           // unknown record
         L"server\tDMS1\r\ndatabase\tDMS1\tL\r\n"
         L"document\tDMS1\tL\t1\tpdf\t\t\t\t0\r\ndocument\tDMS1\tL\t1\tpdf\t\t\t\t0\r\n",  // number twice
@@ -74,8 +75,44 @@
     // Each text is broken in exactly one way, as its comment names, and each must be rejected on
     // its own.
     for (const wchar_t* text : broken) EXPECT_EQ(TESSERA_E_BAD_STORE, ParseStore(text, &data)) << text;
-    // A text holding only a comment and a blank line parses as an empty, valid store.
-    EXPECT_EQ(S_OK, ParseStore(L"# comment only\r\n\r\n", &data));
+    // A text holding only a comment and a blank line parses as an empty, valid store. It gets a
+    // value of its own, apart from the one the rejected texts were parsed into.
+    StoreData empty;
+    EXPECT_EQ(S_OK, ParseStore(L"# comment only\r\n\r\n", &empty));
+    EXPECT_TRUE(empty.servers.empty());
+    EXPECT_TRUE(empty.databases.empty());
+    EXPECT_TRUE(empty.users.empty());
+    EXPECT_TRUE(empty.documents.empty());
+    EXPECT_TRUE(empty.deleted.empty());
+}
+
+TEST(StoreFormat, RecordsAreRejectedWithoutTheOneTheyBelongTo) {
+    StoreData data;
+    data.servers = {L"DMS1"};
+    data.databases = {{L"DMS1", L"Legal"}};
+    StoreDocument doc;
+    doc.server = L"DMS1";
+    doc.database = L"Legal";
+    doc.number = 1;
+    doc.extension = L"pdf";
+    doc.versions = {{1, L"content\\a.dat"}};
+    data.documents.push_back(doc);
+
+    // The whole text is valid, so the record left out below is the only thing wrong with the rest.
+    const std::wstring whole = FormatStore(data);
+    StoreData back;
+    ASSERT_EQ(S_OK, ParseStore(whole, &back));
+    // Without the server the database has no parent; without the document its version has none.
+    for (const wchar_t* record : {L"server\t", L"document\t"}) {
+        std::wstring rest;
+        int dropped = 0;
+        for (const std::wstring& line : SplitLines(whole)) {
+            if (line.rfind(record, 0) == 0) ++dropped;
+            else rest += line + L"\r\n";
+        }
+        EXPECT_EQ(1, dropped) << record;
+        EXPECT_EQ(TESSERA_E_BAD_STORE, ParseStore(rest, &back)) << record;
+    }
 }
 
 TEST(StoreFormat, FaultLinesNameOperationCodeAndCount) {
@@ -85,6 +122,20 @@
     // bit pattern.
     ASSERT_EQ(S_OK, ParseFaults(L"CheckOut 0x80042249 2\nCheckIn refuse\n# note\nLogin -2147467259\n", &faults));
     ASSERT_EQ(3u, faults.size());
+    EXPECT_TRUE(SameName(L"CheckOut", faults[0].operation));
+    EXPECT_TRUE(SameName(L"CheckIn", faults[1].operation));
+    EXPECT_TRUE(SameName(L"Login", faults[2].operation));
+    // Written and read back, the failure codes and the refusal are the same faults as before.
+    std::vector<StoreFault> again;
+    ASSERT_EQ(S_OK, ParseFaults(FormatFaults(faults), &again));
+    ASSERT_EQ(3u, again.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(SameName(faults[i].operation, again[i].operation)) << i;
+        EXPECT_EQ(faults[i].hr, again[i].hr) << i;
+        EXPECT_EQ(faults[i].refuse, again[i].refuse) << i;
+        EXPECT_EQ(faults[i].kind, again[i].kind) << i;
+        EXPECT_EQ(faults[i].remaining, again[i].remaining) << i;
+    }
     EXPECT_EQ(TESSERA_E_IN_USE, faults[0].hr);
     EXPECT_EQ(2, faults[0].remaining);
     EXPECT_TRUE(faults[1].refuse);
@@ -105,12 +156,41 @@
     EXPECT_EQ(StoreFault::Kind::Hang, faults[0].kind);
     EXPECT_EQ(30, faults[0].seconds);
     EXPECT_EQ(2, faults[0].remaining);
+    EXPECT_TRUE(SameName(L"CheckIn", faults[0].operation));
+    EXPECT_TRUE(SameName(L"CheckIn", faults[1].operation));
+    EXPECT_TRUE(SameName(L"Unlock", faults[2].operation));
+    // The failure between the two hangs stays a failure for one call.
+    EXPECT_EQ(StoreFault::Kind::Fail, faults[1].kind);
     EXPECT_EQ(E_ACCESSDENIED, faults[1].hr);
+    EXPECT_EQ(1, faults[1].remaining);
+    EXPECT_EQ(StoreFault::Kind::Hang, faults[2].kind);
     EXPECT_EQ(5, faults[2].seconds);
     EXPECT_EQ(0, faults[2].remaining);
 }
 
 class TransactionTest : public StoreTest {};
+
+TEST_F(TransactionTest, CountsCarryOverToTheNextTransaction) {
+    ASSERT_EQ(S_OK, AddFault(Store(), L"CheckOut", E_ACCESSDENIED, 2));
+    ASSERT_EQ(S_OK, AddRefusal(Store(), L"CheckIn", 1));
+    // Every call has a transaction of its own, so what is left of a count must come from the store
+    // folder. Each transaction ends with its loop body, because it holds the lock while it lives.
+    for (HRESULT expected : {E_ACCESSDENIED, E_ACCESSDENIED, S_OK}) {
+        StoreTransaction tx(Store());
+        ASSERT_EQ(S_OK, tx.Status());
+        bool refused = false;
+        EXPECT_EQ(expected, tx.TakeFault(L"CheckOut", &refused));
+        EXPECT_FALSE(refused);
+    }
+    // The refusal counts for one call; refused starts as the opposite of what the call must report.
+    for (bool expected : {true, false}) {
+        StoreTransaction tx(Store());
+        ASSERT_EQ(S_OK, tx.Status());
+        bool refused = !expected;
+        EXPECT_EQ(S_OK, tx.TakeFault(L"CheckIn", &refused));
+        EXPECT_EQ(expected, refused);
+    }
+}
 
 TEST_F(TransactionTest, CountedFaultsAreUsedUpAndOthersStay) {
     ASSERT_EQ(S_OK, AddFault(Store(), L"CheckOut", E_ACCESSDENIED, 2));
@@ -123,6 +203,8 @@
     // call finds no fault left.
     EXPECT_EQ(E_ACCESSDENIED, tx.TakeFault(L"checkout", &refused));
     EXPECT_EQ(E_ACCESSDENIED, tx.TakeFault(L"CheckOut", &refused));
+    // The flag is set beforehand, so the call itself has to clear it.
+    refused = true;
     EXPECT_EQ(S_OK, tx.TakeFault(L"CheckOut", &refused));
     EXPECT_FALSE(refused);
     // A refusal added with count 0 is never used up: every call reports refused and returns S_OK.
@@ -130,8 +212,12 @@
         EXPECT_EQ(S_OK, tx.TakeFault(L"CheckIn", &refused));
         EXPECT_TRUE(refused);
     }
-    // TakeFault also accepts a list of operation names. Neither name has a fault here, so nothing
-    // is refused.
+    // TakeFault also accepts a list of operation names. One name with a refusal is enough, also
+    // when it is not the first.
+    refused = false;
+    EXPECT_EQ(S_OK, tx.TakeFault({L"Execute", L"CheckIn"}, &refused));
+    EXPECT_TRUE(refused);
+    // Neither name has a fault here, so nothing is refused.
     EXPECT_EQ(S_OK, tx.TakeFault({L"Execute", L"OpenExecute"}, &refused));
     EXPECT_FALSE(refused);
 }
@@ -158,6 +244,9 @@
     // new document comes last.
     ASSERT_EQ(4u, docs.size());
     EXPECT_EQ(L"Finance", docs[0].database);
+    EXPECT_EQ(L"Legal", docs[3].database);
+    EXPECT_EQ(1236, docs[3].number);
+    EXPECT_EQ(1, docs[3].version) << "a new document starts with version 1";
     EXPECT_EQ(0, docs[3].size) << "a document without content file is empty";
     EXPECT_EQ(L"pdf", docs[3].extension);
 }
